In the XYZ position channel, the arithmetic that its sampling steps have in common is spelled out separately in each step. The heading turn of sampled keys and the motion turn repeat the same zero check and rotation. The space change and the world transform each unpack the three floats into a vector and copy it back. A correction to one copy can easily miss the other, and the order of the steps is hard to read. Please restructure the channel so that this shared arithmetic exists once. Sampled positions, failure cases and the class's interface must stay as they are.

The channel carries one position through several steps as three plain floats, and each step modifies those floats in place. The order of the steps matters, so a reader should be able to see it at a glance. Today the order is buried under arithmetic, because most steps also contain the mechanics of a rotation or of a conversion to `Vector3f` and back.

Two operations are duplicated. The first is the turn about `headingAxis`. In the keys modes `SampleValue` asks for `HeadingAngle()`, stops if it is exactly 0, builds a quaternion with `AxisRotation` and applies it with `QuatRotateVector`. `ApplyMotion` does the same with `MotionAngle()`, except that its zero check is written the other way round, as a condition around the block.

The second is the rigid transform. `ToSpace` copies the floats into a `Vector3f`, transforms it and writes x, y and z back, and the `toWorld` branch of `Sample` repeats that sequence with the host's transform B. The root reference mode contains a third copy of the write-back, this time from `root->translation`. None of these copies is wrong today. The risk is that a later correction reaches one of them and misses the others.

The most direct design would pass a `Vector3f` through every step, but the step functions are declared in the class header with `float*` parameters, and `QuatRotateVector` and the record's position use plain floats as well. Changing those signatures would spread the work into the header for little gain. I keep the signatures and put the shared operations into file-local functions that work on the same three floats, so the class's interface is unaffected.

The turn needs some care, because `AxisRotation` is a protected static member of the base class and a free function cannot name it. I could build the quaternion with `QuatFromAngleAxis` instead, but that might round differently from the channel's own builder, and positions have to stay bit for bit the same. So `TurnAboutAxis` takes the builder as a function pointer, and the member functions, which do have access, pass `AxisRotation` in. It is one extra argument at two call sites, and the rotation still comes from the same code as before.

`TurnAboutAxis` keeps the exact comparison with 0. Always applying the rotation would look simpler, but even an identity quaternion sends the value through a matrix product, which can for instance turn a negative zero into a positive one. Returning early leaves the floats untouched, as both present copies do. An angle that is not a number fails the comparison with 0 in both forms, so it still reaches the rotation.

The axis check stays with the callers, because the two cases differ. In the keys modes an invalid `headingAxis` means that the sampled keys are used unturned and the sample succeeds, and `HeadingAngle()` is not asked for at all. `ApplyMotion`, on the other hand, returns before both the turn and the offset when the axis is invalid. Moving the check into the shared function would hide that difference and could suggest that the offset is applied anyway.

For the rigid transform, `ApplyTransform` takes a flag that says whether the translation counts. `ToSpace` passes `absolute`, which keeps its present rule that an absolute value is moved and any other value is only turned. `Sample` passes true, because today it always calls `TransformPoint` on transform B whatever `absolute` says. One could ask whether an additive value should take that translation, but that would change results, so it does not belong in a restructuring.

Take the value (1, 2, 3) and a space whose rotation is the identity and whose translation is (5, 0, 0). With `absolute` true, the present lines go through `TransformPoint` and give (6, 2, 3); with `absolute` false they go through `RotateVector` and give (1, 2, 3). The new function selects the same two calls from its flag, so both results are the same. If the same transform serves as B and `toWorld` is set, an incoming (1, 2, 3) becomes (6, 2, 3) before and after, even for a channel that is not absolute.

For the motion step, take (1, 0, 0), a heading axis of 2, a motion angle of a quarter turn and an offset of (10, 0, 0). The present code turns the value to approximately (0, 1, 0) and then adds the offset, giving approximately (10, 1, 0). The new code calls `TurnAboutAxis` first and reads the offset afterwards, so it gives the same position. Adding the offset before the turn would give approximately (0, 11, 0), which is why the comment about the order stays next to the call.

In `SampleValue` the lookup of the host moves into the root reference branch, the one place in that function that uses it. The conditions for success in that mode stay in the same order: a host, a queue on that host, a successful key sample and then a root reference. The key sample still only decides whether the mode succeeds, so its comment stays too. `StorePosition` then writes the root's translation, and a missing reference still returns false before any component is written.

The failure behaviour of the whole channel also stays. `Sample` works on a local array and copies it into `record->position` as its last action before returning true, and none of the new functions touches the record. All three return nothing, so they introduce no new way to fail. I also add a sentence to the comment at the top of the file, so that a reader of the step order knows where the shared arithmetic is.

Tests should pin down the points where a shared function could blur two cases: keys with a valid and with an invalid heading axis, motion with a zero and a nonzero angle, and the space change with `absolute` true and false. A `toWorld` case with `absolute` false is worth having as well, because it shows that transform B keeps its translation there. For the root reference mode, a missing root should leave the record's position as it was. Comparing the floats exactly is reasonable for these cases, since the same rotation and transform calls run in the same order.

@@ -4,6 +4,7 @@
  * mirroring, a space change and motion, and last through the host's transform B when toWorld is
  * set. These steps edit the same three floats in place, so their order affects the result. The
  * record is written at the very end, so a failed sample leaves its position as it was.
+ * The arithmetic that several steps share is in the file-local functions ahead of the class.
  */
 #include "animation/channels/ChannelXYZ.h"
 
@@ -16,6 +17,39 @@
 #include "animation/common/RotationFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds the rotation of an angle about an axis. The channels' builder is a protected member, so
+// the steps hand it to TurnAboutAxis.
+using AxisRotationBuilder = void (*)(float* out, int32_t axis, float angle);
+
+// Turns the position about a valid axis. An angle of exactly 0 leaves the floats untouched.
+void TurnAboutAxis(float* value, int32_t axis, float angle, AxisRotationBuilder build) {
+    if (angle == 0.0f) return;
+    float turn[4];
+    build(turn, axis, angle);
+    QuatRotateVector(value, value, turn);
+}
+
+void StorePosition(float* value, const Vector3f& position) {
+    value[0] = position.x;
+    value[1] = position.y;
+    value[2] = position.z;
+}
+
+// Takes the position through a rigid transform: rotation and translation, or the rotation alone
+// when translate is false.
+void ApplyTransform(float* value, const cKRRigidTransform& transform, bool translate) {
+    Vector3f p{value[0], value[1], value[2]};
+    if (translate)
+        transform.TransformPoint(p);
+    else
+        Quaternionf::RotateVector(p, transform.rotation);
+    StorePosition(value, p);
+}
+
+}  // namespace
 
 cChannelXYZ::cChannelXYZ() {
     valueData = static_cast<cIChannelData*>(new cChannelData);
@@ -39,27 +73,20 @@
         std::copy_n(constant, 3, value);
         return true;
     }
-    cIAnimNode* host = GetHost();
     if (mode == kModeKeys || mode == kModeKeysFaded) {
         if (!SampleAtHost(keySource, keyHints, valueData)) return false;
         for (uint32_t i = 0; i < 3; ++i) value[i] = valueData->GetComponent(i);
-        if (!ValidAxis(headingAxis)) return true;
-        const float angle = HeadingAngle();
-        if (angle == 0.0f) return true;
-        float turn[4];
-        AxisRotation(turn, headingAxis, angle);
-        QuatRotateVector(value, value, turn);
+        if (ValidAxis(headingAxis)) TurnAboutAxis(value, headingAxis, HeadingAngle(), AxisRotation);
         return true;
     }
     if (mode == kModeRootReference) {
         // The key sample only decides whether this mode succeeds; the position itself comes from
         // the root's local reference.
+        cIAnimNode* host = GetHost();
         if (!host || !host->GetQueue() || !SampleAtHost(keySource, keyHints, valueData)) return false;
         const cKRRigidTransform* root = GetOwner()->GetRootLocalReference();
         if (!root) return false;
-        value[0] = root->translation.x;
-        value[1] = root->translation.y;
-        value[2] = root->translation.z;
+        StorePosition(value, root->translation);
         return true;
     }
     return false;
@@ -88,26 +115,14 @@
 void cChannelXYZ::ToSpace(float* value) const {
     cKRRigidTransform space;
     if (!SpaceTransform(&space)) return;
-    Vector3f p{value[0], value[1], value[2]};
     // An absolute value also takes the space's translation; otherwise it is only turned.
-    if (absolute)
-        space.TransformPoint(p);
-    else
-        Quaternionf::RotateVector(p, space.rotation);
-    value[0] = p.x;
-    value[1] = p.y;
-    value[2] = p.z;
+    ApplyTransform(value, space, absolute);
 }
 
 void cChannelXYZ::ApplyMotion(float* value) const {
     if (!motionSource || !ValidAxis(headingAxis)) return;
-    const float angle = MotionAngle();
     // The turn comes before the offset, so the offset itself is not rotated.
-    if (angle != 0.0f) {
-        float turn[4];
-        AxisRotation(turn, headingAxis, angle);
-        QuatRotateVector(value, value, turn);
-    }
+    TurnAboutAxis(value, headingAxis, MotionAngle(), AxisRotation);
     const Vector3f offset = motionSource->GetOffset();
     value[0] += offset.x;
     value[1] += offset.y;
@@ -123,13 +138,8 @@
     ToSpace(value);
     ApplyMotion(value);
     cIAnimNode* host = GetHost();
-    if (toWorld && host && host->GetTransformB()) {
-        Vector3f p{value[0], value[1], value[2]};
-        host->GetTransformB()->TransformPoint(p);
-        value[0] = p.x;
-        value[1] = p.y;
-        value[2] = p.z;
-    }
+    // Transform B applies with its translation whether or not the value is absolute.
+    if (toWorld && host && host->GetTransformB()) ApplyTransform(value, *host->GetTransformB(), true);
     std::copy_n(value, 3, record->position);
     return true;
 }
